The gallery pane tests check the scroll offset mostly well inside its range or far beyond it. Near the limits they say little. It is not pinned what a wheel notch or a scroller line does when less than its full distance is left, or what a recorded offset of 0 or below restores to. Nor is it pinned how a gallery shorter than its view answers offsets set directly, or what happens when gallery and view are equally tall. Please cover these limits so that a mistake there fails a test. Existing checks stay as they are.

The scroll offset of MediaGalleryView counts from 0 at the gallery's bottom end to the gallery height minus the view height at its top end, and a gallery shorter than the view sits at the top. That rule has three delicate spots: the two ends, and the height at which the range collapses. The present checks cover the middle and some values far outside, but they leave most of the ground right next to the limits untested.

In the test that opens a pane, clamping at the top is checked by calling setScrollYOffset with 1e7f and expecting float(qint64(L - V)). That exercises the setter alone. The wheel is a separate way in, because it computes a new position from the current one. A view that refused a notch whenever the full distance did not fit would still pass the direct check and would stop short of the end.

A concrete input shows the difference. With the view at offset 5, one notch downwards is worth 10 points, so the unclamped position is -5. A view that clamps arrives at 0, while a view that rejects the move stays at 5. The present checks around the clamping accept both behaviours, and the new ones accept only 0. The mirrored case starts 5 points below the top end and has to arrive at L - V.

I also want a second notch against each end, and then one notch back from the top that must land 10 points below it. If surplus distance were stored somewhere, that last notch would be swallowed or shortened. Without this step a test could see the right offset at the end and miss that the wheel has become unresponsive there.

The restored offset has a similar gap. The present check reopens the pane with 1e9 and expects the top end. Since the top end is probably also where a pane without any recorded offset opens, that check cannot separate a clamped value from an ignored one. An offset of 0 can: it is a perfectly good place, the bottom end, but it is also the value that careless code mistakes for a missing one.

So the pane is reopened with 0.0 and must stand at 0, with the scroller reading 1.0. If 0 were treated as absent, the view would stand at L - V instead. I put -340.0 beside it, because a negative offset is what a gallery shorter than its view has. Carried over to a tall gallery it lies below the range, and clamping gives 0 again. Both values share one expectation, so a small loop is enough.

For the gallery of known size, the table of places already holds the pattern I need: an offset asked for, the offset reached and the scroller's value. It has 507.9f for the dropped fraction, and 5000 and -40 for positions far outside. What it lacks is a fraction that crosses an end. I take 2030.5f, which must give 2030, and -0.5f, which must give 0. Whether the view truncates or rounds down before clamping, the second one comes out as 0, so the case does not depend on that detail.

Two more places sit next to the bottom end. An offset of 0.9f drops its fraction and gives 0, and an offset of 1 stays 1 with the scroller at 1 - 1/2030. The second mirrors the entry one point below the top end, and shows that the last whole point is still distinct from the end itself.

The table of scroller moves covers a page at either end, but a line only as it leaves an end. The arithmetic for a line at an end is worth pinning too. More interesting is a step with only part of its distance left. From offset 2026, a line up of 10.15 points would reach about 2036 and has to stop at 2030. From offset 100, a page down of 261.4 points would reach about -161 and has to stop at 0. Each row is also compared with the scroller's own value afterwards, so a knob left beyond its track would fail as well.

The short gallery is checked today when it opens and after wheel(view, -5). Both leave open what happens when someone sets an offset directly. A clamp written as a lower bound of 0 followed by an upper bound, or the other way round, gives different answers when the upper bound is negative. Asking for 0, for a hugely negative value and for a hugely positive one must give L - V each time, with the gallery's top at the view's top and the scroller hidden.

In the same test I turn the wheel upwards as well as downwards, since a mistake in the order of the bounds may show in one direction only. I then reopen the pane with a recorded offset of 123.7. Such an offset makes sense in a tall gallery, but here it lies above the single permitted position, so the view must still settle at L - V. The second pane has the same size as the first, so L and V still apply.

The remaining spot is the transition itself, and it deserves its own test because no existing fixture lands on it. One card and one picture in a single column of default tiles take 2 × 230 + 30 = 490 points. Views of 489, 490 and 491 points then give offsets from 0 to 1, only 0, and only -1. The test asserts both heights before anything else, so a change of tile size or pane layout is reported as a broken premise and not as a scrolling fault.

I deliberately do not state whether the scroller is hidden at exactly equal heights. Nothing I know fixes that choice, and either answer would leave the gallery in the right position. The owner in this test is a source rather than a person, because only the number of tiles matters. I reset pane and window before each opening, as the recorded offset checks already do.

I considered testing the clamp as a bare calculation, but it is probably private to the view, and the risk lies in the different routes into it: the setter, the wheel, the scroller and the restored description. Going through each route is the better use of the fixture that exists. Nothing in the program has to change, and the existing expectations keep their values. The expected numbers follow from the documented range and from step sizes that the tests already use.

@@ -617,6 +617,22 @@
     view->setScrollYOffset(1e7f);
     EXPECT_EQ(view->scrollYOffset(), float(qint64(L - V)));
 
+    // One notch is worth 10 points. With only 5 left it goes as far as the end and is not refused,
+    // and a further notch against the end changes nothing.
+    view->setScrollYOffset(5);
+    wheel(view, -1);
+    EXPECT_EQ(view->scrollYOffset(), 0);
+    wheel(view, -1);
+    EXPECT_EQ(view->scrollYOffset(), 0);
+    view->setScrollYOffset(float(qint64(L - V) - 5));
+    wheel(view, 1);
+    EXPECT_EQ(view->scrollYOffset(), float(qint64(L - V)));
+    wheel(view, 1);
+    EXPECT_EQ(view->scrollYOffset(), float(qint64(L - V)));
+    // What went past the end is not stored up: the first notch back counts in full.
+    wheel(view, -1);
+    EXPECT_EQ(view->scrollYOffset(), float(qint64(L - V) - 10));
+
     // Back through the path history: the recorded offset is shown again.
     const QVariant recorded = 123.7;
     // Leaving the pane and returning: a new description carries the offset, just as the one kept
@@ -633,6 +649,15 @@
     window.reset();
     MediaGalleryPane* shrunk = openPane(1e9);
     EXPECT_EQ(shrunk->mediaGalleryView()->scrollYOffset(), float(qint64(L - V)));
+    // The bottom end is a place like any other, so a recorded 0 must not be taken for a missing
+    // offset. A negative one, as a gallery shorter than its view has, is clamped to the same end.
+    for (const double low : {0.0, -340.0}) {
+        pane.reset();
+        window.reset();
+        MediaGalleryPane* lowest = openPane(low);
+        EXPECT_EQ(lowest->mediaGalleryView()->scrollYOffset(), 0) << "recorded offset " << low;
+        EXPECT_DOUBLE_EQ(lowest->scroller()->doubleValue(), 1.0) << "recorded offset " << low;
+    }
 }
 
 // A gallery of known size: Eva's tile and her nine pictures stand in one
@@ -672,6 +697,10 @@
         {"past the top end", 5000, 2030, 0.0},
         {"past the bottom end", -40, 0, 1.0},
         {"one point below the top end", 2029, 2029, 1.0 / 2030.0},
+        {"one point above the bottom end", 1, 1, 1.0 - 1.0 / 2030.0},
+        {"a fraction above the bottom end", 0.9f, 0, 1.0},
+        {"a fraction past the top end", 2030.5f, 2030, 0.0},
+        {"a fraction past the bottom end", -0.5f, 0, 1.0},
     };
     for (const Place& c : places) {
         SCOPED_TRACE(c.what);
@@ -710,6 +739,14 @@
         {"a page down at the bottom end", 0, Part::IncrementPage, 0, 0},
         {"a line down from the top end", 2030, Part::IncrementLine, 0, 2019},
         {"a line up from the bottom end", 0, Part::DecrementLine, 0, 10},
+        {"a line up at the top end", 2030, Part::DecrementLine, 0, 2030},
+        {"a line down at the bottom end", 0, Part::IncrementLine, 0, 0},
+        // Less is left than the 261.4 points of a page or the 10.15 of a line: the step ends at
+        // the end of the gallery.
+        {"a page down close to the bottom end", 100, Part::IncrementPage, 0, 0},
+        {"a page up close to the top end", 1930, Part::DecrementPage, 0, 2030},
+        {"a line down close to the bottom end", 4, Part::IncrementLine, 0, 0},
+        {"a line up close to the top end", 2026, Part::DecrementLine, 0, 2030},
     };
     for (const Move& c : moves) {
         SCOPED_TRACE(c.what);
@@ -749,6 +786,64 @@
     EXPECT_TRUE(gallery->scroller()->isHidden());
     wheel(view, -5);
     EXPECT_EQ(view->scrollYOffset(), float(qint64(L - V)));
+    wheel(view, 5);
+    EXPECT_EQ(view->scrollYOffset(), float(qint64(L - V)));
+    // The upper bound lies below 0 here, so whatever is asked for leads to the one place there is.
+    for (const float asked : {0.0f, -1e6f, 1e6f}) {
+        view->setScrollYOffset(asked);
+        EXPECT_EQ(view->scrollYOffset(), float(qint64(L - V))) << "asked for " << asked;
+        EXPECT_DOUBLE_EQ(layer->frame().top() + L, V) << "asked for " << asked;
+        EXPECT_TRUE(gallery->scroller()->isHidden()) << "asked for " << asked;
+    }
+
+    // An offset recorded while the gallery was taller does not pull it away from the top either.
+    pane.reset();
+    window.reset();
+    MediaGalleryPane* restored = openPane(123.7, QSizeF(800, 600));
+    EXPECT_EQ(restored->mediaGalleryView()->scrollYOffset(), float(qint64(L - V)));
+    EXPECT_DOUBLE_EQ(restored->mediaGalleryView()->mediaGalleryLayer()->frame().top() + L, V);
+    EXPECT_TRUE(restored->scroller()->isHidden());
+}
+
+// Where gallery and view are equally tall the range of the offset shrinks to the single value 0.
+// One point less of view leaves one point to scroll, one point more makes the gallery a short one.
+TEST_F(MediaGalleryTest, TheOffsetRangeClosesWhereGalleryAndViewAreEquallyTall)
+{
+    // The source's card and its picture in one column: 2 × 230 + 30 = 490 points.
+    BaseObjectRef owner = insert("Source");
+    picture(owner.get(), QStringLiteral("only"));
+    context->processPendingChanges();
+    struct Height {
+        const char* what;
+        double view;
+        float top;    // the offset at the top end
+        float bottom; // the offset at the bottom end
+    };
+    const Height heights[] = {
+        {"the view one point lower", 489, 1, 0},
+        {"equally tall", 490, 0, 0},
+        {"the view one point taller", 491, -1, -1},
+    };
+    for (const Height& c : heights) {
+        SCOPED_TRACE(c.what);
+        pane.reset();
+        window.reset();
+        MediaGalleryView* view = openPane(QVariant(), QSizeF(400, c.view))->mediaGalleryView();
+        MediaGalleryLayer* layer = view->mediaGalleryLayer();
+        ASSERT_EQ(layer->frame().height(), 490.0);
+        ASSERT_EQ(view->bounds().height(), c.view);
+        EXPECT_EQ(view->scrollYOffset(), c.top) << "opens at the top end";
+        wheel(view, -1);
+        EXPECT_EQ(view->scrollYOffset(), c.bottom);
+        EXPECT_EQ(layer->frame().top(), -double(c.bottom));
+        wheel(view, 1);
+        EXPECT_EQ(view->scrollYOffset(), c.top);
+        view->setScrollYOffset(-40);
+        EXPECT_EQ(view->scrollYOffset(), c.bottom);
+        view->setScrollYOffset(40);
+        EXPECT_EQ(view->scrollYOffset(), c.top);
+        EXPECT_EQ(layer->frame().top(), -double(c.top));
+    }
 }
 
 // While a preview is open, the gallery beneath it must hold still: its scroller is disabled and
